The scp collector states the width of every counter by hand as 4 bytes, separately from the declaration of `nb_scp_data_t`. If a counter there is widened to 64 bits, the collector still compiles but keeps storing only 4 bytes of it, so large values are cut without any warning. The number of bytes stored for each scp counter should always match the declared size of its field. With the fields as they are today, the registered line names, their destinations and the stored values must stay the same.

Each `addLine` call in the constructor registers a `SingleColExplicitLineDesc` with two facts about its destination, an offset and a width. The offset comes from `offsetof(nb_scp_data_t, ...)`, so it follows the struct whatever happens to the declaration. The width is the literal 4, repeated for all twenty-one counters, and nothing connects that literal to the type of the field. The comment at the top of the file records the same assumption in prose, where the compiler cannot check it.

The literal is correct today because every scp field is a `uint32_t`. The fault is in how the width is obtained. `SingleColExplicitLineDesc` accepts widths of 4 and 8, and the N-blade field lists already mix 32-bit and 64-bit counters in other sub-records, so widening an scp counter is a plausible change. After it, the offsets would adjust by themselves, the code would still compile, and the collector would go on storing half of the widened field.

Take a line `UpCalls 4294967301`, which is 2 to the power 32 plus 5. With `upCalls` as a 32-bit field, both the present code and the new code pass a width of 4 and store 5, the low 32 bits. If `upCalls` became a `uint64_t`, the present code would still pass 4. On a little-endian host with a zeroed record, the field would then read 5 instead of 4294967301. The new code would pass 8 and the field would hold the whole value. A small value such as 7 would read correctly in both cases on that host, which is why the mistake could go unnoticed for a long time.

I take the width from the same field name as the offset. A macro, `SCP_FIELD_OFFSET_AND_WIDTH`, expands to the `offsetof` expression followed by `sizeof(nb_scp_data_t::name)`, which are the two constructor arguments in the order they are already passed. It has to be a macro because `offsetof` needs the member's name as a token, which a function cannot receive. Naming the field once per registration also rules out pairing the offset of one field with the width of another.

I considered a `static_assert` that each field is 4 bytes wide and leaving the literals alone. That would turn the silent loss into a build error, but it would keep the duplicated fact and force whoever widens a field to come here and correct the number. Writing `sizeof` out next to `offsetof` in every call would work too, but it repeats each long field name and makes it possible for the two to disagree. The descriptor class already handles both widths, so it needs nothing new.

The shortened keys, `SidTransModuleCallsRetur`, `VldbMountpointLookupSucc` and `VldbMountpointLookupFail`, stay exactly as they are. They are the text looked for in the statistics file, and the macro receives only the field name, so the key and the destination remain independent. I do not generate keys from field names, because that would change which lines match in precisely these cases.

One limit remains in the descriptor: it stores nothing for a width other than 4 or 8. A field narrowed to 16 bits would therefore be left unfilled, whereas a literal 4 would make the store run past the end of the field. No scp field is like that, so I leave the case alone. The opening comment does have to change, since it presents the 4-byte width as a property of the code here; it should say that the width comes from the field and that a 4-byte field keeps the low 32 bits.

A test should first pin down that nothing moves today: a file with a distinct value on each line fills the same fields, and a value above 32 bits still keeps its low half. It can also look up a descriptor with `getLineDesc`, cast it to `SingleColExplicitLineDesc`, and compare `_offset` and `_size` with `offsetof` and `sizeof` of the intended field. Comparing with `sizeof` rather than with 4 keeps that check valid if a counter is widened later. The three shortened keys deserve their own cases, because their field names cannot be guessed from the key alone.

@@ -1,8 +1,8 @@
 /*
  * Registers where the first value of each counter line of the scp statistics file goes in
- * nb_scp_data_t, then fills the record's scp part from the file. Every field here is 4 bytes wide:
- * SingleColExplicitLineDesc keeps the low 32 bits of a line's first column and ignores its later
- * columns.
+ * nb_scp_data_t, then fills the record's scp part from the file. The width stored for a line is
+ * that of its field: SingleColExplicitLineDesc keeps the low 32 bits of the first column for a
+ * 4-byte field and all 64 for an 8-byte one, and ignores the later columns.
  */
 #include "ScpNbladeStatsCollector.h"
 
@@ -10,57 +10,62 @@
 
 #include "SingleColExplicitLineDesc.h"
 
+// The two constructor arguments of SingleColExplicitLineDesc for one field of nb_scp_data_t. Both
+// come from the declaration, so a field whose type changes there is still stored in full.
+#define SCP_FIELD_OFFSET_AND_WIDTH(name) \
+    offsetof(nb_scp_data_t, name), sizeof(nb_scp_data_t::name)
+
 ScpNbladeStatsCollector::ScpNbladeStatsCollector(const std::string& filename)
     : NbladeFileStatsCollector(filename, 2048) {
     // Each key is the text registered for its line; it need not equal the name of the field it
     // fills.
     addLine("AuthCallsUpcalls",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, authCallsUpcalls), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(authCallsUpcalls)));
     addLine("AuthCallsReturned",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, authCallsReturned), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(authCallsReturned)));
     addLine("AuthCallsReturnedValid",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, authCallsReturnedValid), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(authCallsReturnedValid)));
     addLine("SidTransModuleCalls",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, sidTransModuleCalls), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(sidTransModuleCalls)));
     // This key is shorter than its field, sidTransModuleCallsReturned, and changing it to the
     // field name changes which line is looked for.
     addLine("SidTransModuleCallsRetur",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, sidTransModuleCallsReturned), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(sidTransModuleCallsReturned)));
     addLine("SidTransUpcalls",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, sidTransUpcalls), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(sidTransUpcalls)));
     addLine("SidTransCallsReturned",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, sidTransCallsReturned), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(sidTransCallsReturned)));
     addLine("CifsVldbUpcalls",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, cifsVldbUpcalls), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(cifsVldbUpcalls)));
     addLine("CifsVldbCallsReturned",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, cifsVldbCallsReturned), 4));
-    addLine("UpCalls", new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, upCalls), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(cifsVldbCallsReturned)));
+    addLine("UpCalls", new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(upCalls)));
     addLine("SuccessCallbacks",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, successCallbacks), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(successCallbacks)));
     addLine("FailCallbacks",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, failCallbacks), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(failCallbacks)));
     addLine("VldbVfsLookups",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, vldbVfsLookups), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(vldbVfsLookups)));
     addLine("VldbVfsLookupSuccesses",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, vldbVfsLookupSuccesses), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(vldbVfsLookupSuccesses)));
     addLine("VldbVfsLookupFailures",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, vldbVfsLookupFailures), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(vldbVfsLookupFailures)));
     addLine("VldbRootLookups",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, vldbRootLookups), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(vldbRootLookups)));
     addLine("VldbRootLookupSuccesses",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, vldbRootLookupSuccesses), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(vldbRootLookupSuccesses)));
     addLine("VldbRootLookupFailures",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, vldbRootLookupFailures), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(vldbRootLookupFailures)));
     addLine("VldbMountpointLookups",
-            new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, vldbMountpointLookups), 4));
+            new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(vldbMountpointLookups)));
     // Both mountpoint keys are likewise shorter than their fields, vldbMountpointLookupSuccesses
     // and vldbMountpointLookupFailures.
     addLine(
         "VldbMountpointLookupSucc",
-        new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, vldbMountpointLookupSuccesses), 4));
+        new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(vldbMountpointLookupSuccesses)));
     addLine(
         "VldbMountpointLookupFail",
-        new SingleColExplicitLineDesc(offsetof(nb_scp_data_t, vldbMountpointLookupFailures), 4));
+        new SingleColExplicitLineDesc(SCP_FIELD_OFFSET_AND_WIDTH(vldbMountpointLookupFailures)));
 }
 
 // The registered offsets are offsetof(nb_scp_data_t, ...), so the base handed on must be the
